The tests for copying published properties pass a callback that only records paths, so nothing checks that a value changed by the callback reaches the copy. The contract allows such changes, and losing them would go unnoticed. The tests should confirm that changed values arrive, at top level and in an owned object, that the source keeps its own, and that path and property passed to the callback agree.

The callback passed to AssignPublishedProperties in the present test leaves two of its three parameters unnamed. It appends APath to seen and ignores both the QMetaProperty and the QVariant reference. The comment above it says that the callback gets a changeable value, but this callback never changes one. The header states that the filter is called for every property value about to be written into the copy and that it may change AValue. An implementation that handed the callback a temporary and then wrote the value it had read earlier would satisfy this callback just as well.

I prefer a separate test for changed values to altering them in the existing callback. The assertions after that call compare dest with what was set on source, for example akfFirstUpper for KeywordFormat. If the same callback rewrote values, those lines would mix two questions, and a failure would not say whether copying or filtering is broken. The existing callback can still do a little more without disturbing them: it can name its property parameter and compare the last part of APath with AProperty.name(). For the path MainQueryFormat.SelectListIndent, the present callback only records the text. The new one also requires the property to be SelectListIndent, so receiving the outer MainQueryFormat property instead would fail.

In the new test, source has RightMargin 100, Caption "orders" and SelectListIndent 6. The callback adds 20 to the margin, turns the caption into upper case and replaces the nested indent with 12, so dest must end with 120, "ORDERS" and 12. A copy that ignored the callback would leave 100, "orders" and 6 in dest, and nothing in the present callback could reveal that. Deriving two of the results from AValue also shows that the callback receives the value of the source and not an empty variant. The nested indent matters because owned objects are copied recursively, and the filter could be lost on that inner level while still working at the top.

Two neighbouring cases belong in the same test. Ratio is set to 0.5 and left alone by the callback, so it has to arrive unchanged, which catches a filter whose effect spills over to other properties. The three changed properties are also read back from source, because a filter that adapts a copy must not modify the object being copied.

The header limits copying to stored, writable properties, so the callback should not be offered Transient, which is declared unstored, or Counter, which has no setter. I check both names against the recorded paths. I deliberately do not compare the complete list of paths, since the header does not say whether an owned object is itself announced before its properties. For the same reason I only replace int and QString values: the form in which an enumeration reaches the callback is not spelled out, and a test should not fix it by accident.

@@ -215,8 +215,11 @@
     TTestFromFormat *ownFrom = dest.MainQueryFormat()->FromClauseFormat();
     QStringList seen;
     // The callback gets the full dotted path of a property, the property and a changeable value.
-    // Only the paths are recorded here.
-    AssignPublishedProperties(&source, &dest, [&](const QString &APath, const QMetaProperty &, QVariant &) { seen << APath; });
+    // The values are left alone here; the property must be the one that the path ends in.
+    AssignPublishedProperties(&source, &dest, [&](const QString &APath, const QMetaProperty &AProperty, QVariant &) {
+        seen << APath;
+        EXPECT_EQ(APath.section(QLatin1Char('.'), -1), QString::fromLatin1(AProperty.name()));
+    });
 
     EXPECT_EQ(dest.KeywordFormat(), TTestBuilder::akfFirstUpper);
     EXPECT_EQ(dest.Caption(), QStringLiteral("Zentiq €"));
@@ -234,6 +237,40 @@
     // instead of skipping them silently.
     QObject plain;
     EXPECT_THROW(AssignPublishedProperties(&source, &plain), EPropertyError);
+}
+
+TEST(Properties, AssignWritesTheValuesChangedByTheFilter)
+{
+    TTestBuilder source;
+    source.SetRightMargin(100);
+    source.SetCaption(QStringLiteral("orders"));
+    source.SetRatio(0.5);
+    source.MainQueryFormat()->SetSelectListIndent(6);
+
+    TTestBuilder dest;
+    QStringList seen;
+    // Two values are derived from the one passed in, which proves that it is the source's value.
+    AssignPublishedProperties(&source, &dest, [&](const QString &APath, const QMetaProperty &, QVariant &AValue) {
+        seen << APath;
+        if (APath == "RightMargin")
+            AValue = AValue.toInt() + 20;
+        else if (APath == "Caption")
+            AValue = AValue.toString().toUpper();
+        else if (APath == "MainQueryFormat.SelectListIndent")
+            AValue = 12;
+    });
+
+    EXPECT_EQ(dest.RightMargin(), 120);
+    EXPECT_EQ(dest.Caption(), QStringLiteral("ORDERS"));
+    EXPECT_EQ(dest.MainQueryFormat()->SelectListIndent(), 12);
+    EXPECT_EQ(dest.Ratio(), 0.5);  // not touched by the filter
+    // The filter works on the copy's values; the source keeps its own.
+    EXPECT_EQ(source.RightMargin(), 100);
+    EXPECT_EQ(source.Caption(), QStringLiteral("orders"));
+    EXPECT_EQ(source.MainQueryFormat()->SelectListIndent(), 6);
+    // What is not copied is not offered to the filter either.
+    EXPECT_FALSE(seen.contains("Transient"));
+    EXPECT_FALSE(seen.contains("Counter"));
 }
 
 TEST(Properties, CreatesComponentsByClass)
